A daemon that is killed while saving the dependency graph leaves its temporary file beside the snapshot. Later saves choose other names, so these leftovers pile up in the cache directory, and each can be as large as a snapshot. A save should clear out old leftovers of the same snapshot, without touching unrelated files or a save still in progress, and without failing because of the clean-up.

`save_to_file` writes to a name built from the target path, the process id and `save_counter`, ending in `.tmp`. The name is chosen so that a leftover does not get in the way, but nothing at this point looks for leftovers. If a process dies between creating that file and renaming it, no later save is likely to reuse the name. The daemon saves periodically and again at shutdown, so a save is a natural moment to tidy up, and no separate task is needed.

The main question is how to tell a leftover from a file that another save is writing right now. The process id in the name suggests asking whether that process still exists. That is unreliable when two containers share a cache directory, because a live process in one looks dead from the other, and a reused id makes a dead one look alive. I use the file's last write time instead. A running save writes its buffer without long pauses, so a temporary file that nobody has written to for an hour is almost certainly abandoned. The cost is that a fresh leftover survives until the first save after that hour, which is harmless.

The name check has to be strict, since the result is a deletion. A candidate must be the target's file name, then a dot, a run of digits, another dot, another run of digits, and `.tmp`. Take a target `depgraph.bin` and a file `depgraph.bin.4121.0.tmp` last written two hours ago. Today a save leaves it there; with the new code the next save that gets this far unlinks it. A file `depgraph.bin.5002.3.tmp` written a few seconds ago matches the name but not the age, so it stays. `depgraph.bin.tmp` and `depgraph.bin.old.1.tmp` do not match at any age. The suffix is stripped before the leading dot is checked, so a bare `.tmp` after the target name cannot make the two overlap.

The clean-up is best effort. An unreadable directory ends the loop, a file whose time cannot be read is skipped, and the result of `unlink` is ignored, because another process may have removed the same leftover first. None of this reaches the caller, so the save's own result still depends on its own steps. I run the clean-up after the parent directory has been created and before the new file is written, so that on a nearly full disk the space is freed in time to help. A target without a parent directory is handled by scanning the working directory. Using `unlink` also means that a directory with a matching name is not removed.

A test should create a matching file, set its last write time back two hours, save, and expect the file to be gone and the snapshot to load. Beside it, a matching file with a current time and an old file named `depgraph.bin.tmp` should both survive the same save.

@@ -204,6 +204,42 @@
 
 std::atomic<std::uint64_t> save_counter{0};
 
+// A temporary file not written to for this long belongs to no running save: a crash left it.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
+
+// Whether `name` is a save's temporary name for the file `target`: "<target>.<pid>.<n>.tmp".
+bool is_temp_name(std::string_view name, std::string_view target) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && is_number(name.substr(0, dot)) &&
+         is_number(name.substr(dot + 1));
+}
+
+// Removes the temporary files that crashed saves to `target` left beside it. Best effort: what
+// cannot be listed, looked at or removed stays.
+void remove_stale_temps(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - kStaleTempAge;
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string target_name = target.filename().native();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().native(), target_name)) continue;
+    std::error_code time_ec;
+    const auto written = it->last_write_time(time_ec);
+    if (!time_ec && written < oldest) ::unlink(it->path().c_str());
+  }
+}
+
 } // namespace
 
 std::string SnapshotError::message() const {
@@ -321,6 +357,8 @@
     if (ec)
       return std::unexpected(SnapshotError::from_io(platform::IoError::from_errno(ec.value())));
   }
+  // Before the new file is written, so that the space they take is free for it.
+  remove_stale_temps(path.fs_path());
   // A name of this save's own: a save of another process or one left over never collides.
   std::string tmp = fmt::format("{}.{}.{}.tmp", path.path(), ::getpid(), save_counter.fetch_add(1));
   if (auto written = write_new_file(tmp, *bytes); !written)
